When a float reads back wrong in the config encoder tests, the failure often says too little. A wrong LoRA weight is reported only as "false", and a wrong guidance scale comes without the value that was expected. In the random-record test, a wrong set of stored slots prints two full sets of numbers to compare by eye, and most LoRA checks do not say which entry failed. Make each failed float comparison state the value read and the value expected. Make the random-record test name the slots that differ and the LoRA entry concerned. What passes or fails must stay the same.

The float checks in these tests that say too little all go through `same_float`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression text and the word false, so the two values are lost unless each caller streams them itself. The callers do this unevenly. The guidance scale check streams the value it read but not `t.read`, the `expect_real` lambda streams the value it read and the unrounded double, and the LoRA weight check streams nothing.

The gap matters most in the random-record test. Suppose a LoRA is given weight 0.25 and reads back as 0.5. Today the output is the text of the `same_float` call with "Actual: false" and "Expected: true", and neither number appears. The weight, file and mode checks also do not say which element of `g.loras` they concern; only the slot comparison after them adds the index. Someone reading that output would probably have to add prints and run the test again before starting on the real fault.

I would fix this in the helper rather than at each call. googletest has `AssertionResult` for this purpose: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text after "Actual: false". If `same_float` returns one, every caller reports both values without having to remember to do so. In the LoRA example the failure then contains "read 0.5, expected 0.25". Adding another `<<` to each call would be a smaller change, but the next call could forget it again, as the LoRA weight check already does.

The comparison itself has to stay exactly as it is: two NaNs count as equal, and 0.0 and -0.0 are told apart by the sign bit. The sign case is also where the message needs care, because "0 differs from 0" would be useless. Streams print a negative zero as "-0", so reading -0.0 where 0.0 is wanted gives "read -0, expected 0". If only one side is NaN, the text shows a NaN beside the other value, which is equally clear.

With the helper reporting both floats, the callers need to add only what it cannot know. The guidance scale check needs no extra text. `expect_real` should keep the slot number and the double it was given, since the helper sees only the result of `f32(given)`. That double shows whether the input was, for example, a tiny number that rounds to zero. The value read no longer needs to be streamed there, because the helper already prints it.

The slot checks in the random-record test have a different problem. `EXPECT_EQ` on two `std::set<int>` objects prints both in full, and for the root table each can hold many numbers. If `want` contains 38 and the stored set does not, the reader has to spot one absent number in two long lists. A second predicate, `same_slots`, can instead report "slot 38 expected but not stored", and in the opposite direction "slot 74 stored but not expected". It decides by set equality, as `EXPECT_EQ` does, and walks both sets only after they are known to differ. Unequal sets always have at least one element that only one of them holds, so a failure never comes without a named slot.

For the LoRA entries I prefer a `SCOPED_TRACE` inside the loop to a message on every check. It covers the file, weight, mode and slot checks at once. It can also carry the given weight and mode, which are the inputs that decide whether slots 1 and 2 are expected. The index streamed after the slot check then becomes redundant. The weight there is the original double, so a rounding question can be answered from the output.

Nothing outside these tests has to change, and no new header is needed, since the result type and the trace macro both come from googletest. I see no need for a separate test of the two predicates: the existing cases already exercise their success path, and the failure path only builds text. What must hold is that the conditions behind each check are unchanged, so a run that passes today still passes and prints nothing new.

@@ -89,9 +89,28 @@
   return message.value_or("");
 }
 
-bool same_float(float a, float b) {
+// Success when `got` is the float `want`; otherwise a failure that gives both.
+::testing::AssertionResult same_float(float got, float want) {
   // Unlike ==, this treats two NaNs as equal and tells 0.0 from -0.0 by the sign bit.
-  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+  if ((std::isnan(got) && std::isnan(want)) || (got == want && std::signbit(got) == std::signbit(want))) {
+    return ::testing::AssertionSuccess();
+  }
+  // A negative zero prints as "-0", so the message tells the two zeros apart as well.
+  return ::testing::AssertionFailure() << "read " << got << ", expected " << want;
+}
+
+// Success when the two sets are equal; otherwise a failure that names each
+// slot that only one of them holds.
+::testing::AssertionResult same_slots(const std::set<int>& stored, const std::set<int>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int slot : expected) {
+    if (stored.count(slot) == 0) failure << "\n  slot " << slot << " expected but not stored";
+  }
+  for (int slot : stored) {
+    if (expected.count(slot) == 0) failure << "\n  slot " << slot << " stored but not expected";
+  }
+  return failure;
 }
 
 TEST(ConfigSchemaTest, FieldsKeepTheirSlots) {
@@ -513,7 +532,7 @@
       EXPECT_NE(text.find("too large for a 32-bit float"), std::string::npos) << text;
     } else {
       Encoded e{config};
-      EXPECT_TRUE(same_float(e.root().guidance_scale(), t.read)) << e.root().guidance_scale();
+      EXPECT_TRUE(same_float(e.root().guidance_scale(), t.read));
       // Slot 5 is stored in every accepted case because none of these values equals the schema
       // default 0.0 as a double. Even 1e-50, which reads as 0, is stored.
       EXPECT_EQ(e.slots().count(5), 1u);
@@ -796,7 +815,8 @@
       if (given != schema_default) want.insert(slot);
     };
     auto expect_real = [&](int slot, float got, double given, double schema_default) {
-      EXPECT_TRUE(same_float(got, f32(given))) << "slot " << slot << ": " << got << " for " << given;
+      // same_float reports the two floats; the double before rounding is added here.
+      EXPECT_TRUE(same_float(got, f32(given))) << "slot " << slot << ", given " << given;
       // The negated == makes NaN, which equals nothing, count as differing, while -0.0 against 0.0
       // counts as equal and is elided.
       if (!(given == schema_default)) want.insert(slot);
@@ -858,17 +878,20 @@
         const LoRA* l = c.loras()->Get(static_cast<flatbuffers::uoffset_t>(i));
         // A LoRA's file slot is always stored, even when the file name is empty.
         std::set<int> lora_want = {0};
+        // Every check of this entry names it, with the weight and mode that decide its slots.
+        SCOPED_TRACE(::testing::Message() << "LoRA " << i << ", given weight " << g.loras[i].weight << " and mode "
+                                          << g.loras[i].mode);
         EXPECT_EQ(l->file()->str(), g.loras[i].file);
         EXPECT_TRUE(same_float(l->weight(), f32(g.loras[i].weight)));
         if (!(g.loras[i].weight == 0.6)) lora_want.insert(1);
         EXPECT_EQ(l->mode(), g.loras[i].mode);
         if (g.loras[i].mode != 0) lora_want.insert(2);
-        EXPECT_EQ(e.lora_slots(l), lora_want) << "LoRA " << i;
+        EXPECT_TRUE(same_slots(e.lora_slots(l), lora_want));
       }
     }
     // The stored slots must be exactly the expected ones, so the encoder writes no field beyond
     // those that differ.
-    EXPECT_EQ(e.slots(), want);
+    EXPECT_TRUE(same_slots(e.slots(), want));
   }
 }
 
